The resume tests leave the borders of the hold unchecked. A sleep just below `kShortestSleepMs` is tried, but not one of exactly that length. It is also not pinned what happens when a short or long sleep falls into a hold at an awkward moment, when a check comes long after the hold has ended, when a second sleep follows with no delay, or when the delay setting differs between two sleeps. `MsLeft` should be checked where no hold runs, and between two steps. Mistakes there would make schedule checks start too early or repeat the resume's work.

The table of cases drives `TResumeWatch` with a fake clock, and each step gives the sleep, the awake time, the expected `TWakeStep` and the milliseconds left. The rows cover the ordinary course well: a hold that counts down, a second sleep in the middle of a hold, a zero delay and a negative one. What they miss are the points where two conditions meet, and a comparison written slightly wrong would show only there.

The clearest example is the threshold. The row "a blink is no sleep" uses `kShortestSleepMs - 1`, which is 999 ms, and expects `wsRun`. Every sleep around it that counts is 60000 ms or longer. The header says that sleeps shorter than `kShortestSleepMs` are no resume, so a sleep of exactly 1000 ms is one. If the comparison demanded more than 1000 ms, the present rows would still pass. A row with a sleep of exactly `kShortestSleepMs` expects `wsHold` with 10000 ms left, then `wsResumed` after 10000 ms awake, and that wrong comparison would fail it.

The second gap is a sleep that arrives during a hold. The existing row places a 60000 ms sleep at 8000 ms into a 10000 ms hold, when 2000 ms are still left. I also want a sleep seen by the very step at which the hold would have run out. With 60000 ms asleep and 10000 ms awake since the last step, both readings are tempting: the old hold is over, yet the machine has just resumed again. The header says that a sleep seen since the last call restarts the hold, so the expected answer is `wsHold` with 10000 ms left, and `wsResumed` only after that second hold. Giving `wsResumed` at once would run the checks before the network mounts are back.

The counterpart is a blink during a hold. A sleep of 999 ms together with 4000 ms awake must leave 6000 ms of the 10000 ms, because a sleep too short to start a hold should not restart one either. I keep it to one blink per row. Whether several blinks seen by separate steps add up to a real sleep is not settled by the header's wording, so I do not want a test to decide it in passing.

Two more rows belong in the same table. A step that comes 25000 ms after a 10000 ms hold began must still give `wsResumed` once, with 0 left and not a negative number, and then `wsRun`. A waiting program may easily be late, so this is not an exotic case. With a delay of 0, a second sleep right after the first must give `wsResumed` again, because each resume has its own work to do.

The table fits these rows because they need nothing but sleep, awake time and one fixed delay. It cannot express a delay that changes, since `DelayMs` belongs to the whole case. I could move the delay into each step, but then every existing row would have to change for the sake of one question. A small test of its own is cheaper: one sleep is held with 10000 ms, a second sleep is seen by a step with 3000 ms, and `MsLeft` must then be 3000.

I do not test what happens when the setting changes in the middle of a hold without a new sleep. The hold is probably fixed when it starts, but that depends on the implementation and would first have to be checked there.

`MsLeft` also deserves a test without a `Step` directly before it. The header describes it as the milliseconds until a running hold ends, so it must follow the monotonic clock by itself. After a hold of 10000 ms starts, moving the clock by 4000 ms must give 6000, and another 6000 ms must give 0. The following `Step` must still report `wsResumed`, so asking for the time does not use up the resume. Before any step has seen the sleep, `MsLeft` must be 0, because no hold has started yet. I stop exactly at the end of the hold there, since the header does not say what an overdue hold reports before the next step.

Finally, `MsLeft` should be 0 wherever no hold runs. I check this for a fresh watch at the start of each table case, and on the system's clocks after the loop of 1000 steps that all expect `wsRun`. All expectations follow from the header's comments and the existing rows, so `TResumeWatch` itself should need no change. No present expectation is altered or loosened.

@@ -39,6 +39,9 @@
         {0, 1, TWakeStep::wsResumed, 0},
         {0, 10000, TWakeStep::wsRun, 0}}},
       {"a blink is no sleep", 10000, {{kShortestSleepMs - 1, 10000, TWakeStep::wsRun, 0}}},
+      {"the shortest sleep that counts",
+       10000,
+       {{kShortestSleepMs, 0, TWakeStep::wsHold, 10000}, {0, 10000, TWakeStep::wsResumed, 0}}},
       {"asleep again during the hold",
        10000,
        {{60000, 0, TWakeStep::wsHold, 10000},
@@ -46,12 +49,32 @@
         {60000, 0, TWakeStep::wsHold, 10000},
         {0, 9000, TWakeStep::wsHold, 1000},
         {0, 1000, TWakeStep::wsResumed, 0}}},
+      {"a blink during the hold",
+       10000,
+       {{60000, 0, TWakeStep::wsHold, 10000},
+        {kShortestSleepMs - 1, 4000, TWakeStep::wsHold, 6000},
+        {0, 6000, TWakeStep::wsResumed, 0}}},
+      {"asleep again as the hold runs out",
+       10000,
+       {{60000, 0, TWakeStep::wsHold, 10000},
+        {60000, 10000, TWakeStep::wsHold, 10000},
+        {0, 10000, TWakeStep::wsResumed, 0},
+        {0, 10000, TWakeStep::wsRun, 0}}},
+      {"a check long after the hold ran out",
+       10000,
+       {{60000, 0, TWakeStep::wsHold, 10000},
+        {0, 25000, TWakeStep::wsResumed, 0},
+        {0, 10000, TWakeStep::wsRun, 0}}},
+      {"two sleeps without a delay",
+       0,
+       {{60000, 0, TWakeStep::wsResumed, 0}, {60000, 0, TWakeStep::wsResumed, 0}}},
       {"no delay", 0, {{60000, 0, TWakeStep::wsResumed, 0}, {0, 10000, TWakeStep::wsRun, 0}}},
       {"a negative delay counts as none", -5, {{60000, 0, TWakeStep::wsResumed, 0}}},
   };
   for (const TCase& C : Cases) {
     TFakeWakeClock Clock;
     TResumeWatch Watch(Clock);
+    EXPECT_EQ(Watch.MsLeft(), 0) << C.Name << ", before the first step";
     int N = 0;
     for (const TStep& S : C.Steps) {
       Clock.Monotonic += S.AwakeMs;
@@ -63,6 +86,33 @@
   }
 }
 
+// The time left follows the clock, not the calls of Step.
+TEST(ResumeWatch, TheTimeLeftShrinksBetweenSteps) {
+  TFakeWakeClock Clock;
+  TResumeWatch Watch(Clock);
+  Clock.Slept += 60000;
+  EXPECT_EQ(Watch.MsLeft(), 0);  // no step has seen the sleep yet
+  EXPECT_EQ(Watch.Step(10000), TWakeStep::wsHold);
+  Clock.Monotonic += 4000;
+  EXPECT_EQ(Watch.MsLeft(), 6000);
+  Clock.Monotonic += 6000;
+  EXPECT_EQ(Watch.MsLeft(), 0);
+  EXPECT_EQ(Watch.Step(10000), TWakeStep::wsResumed);
+}
+
+// The delay is a setting, so it may differ from one sleep to the next.
+TEST(ResumeWatch, ASleepIsHeldForTheDelayOfTheStepThatSeesIt) {
+  TFakeWakeClock Clock;
+  TResumeWatch Watch(Clock);
+  Clock.Slept += 60000;
+  EXPECT_EQ(Watch.Step(10000), TWakeStep::wsHold);
+  Clock.Slept += 60000;
+  EXPECT_EQ(Watch.Step(3000), TWakeStep::wsHold);
+  EXPECT_EQ(Watch.MsLeft(), 3000);
+  Clock.Monotonic += 3000;
+  EXPECT_EQ(Watch.Step(3000), TWakeStep::wsResumed);
+}
+
 // The decision relies on the system's suspended time standing still while
 // the machine is awake.
 TEST(ResumeWatch, TheSystemClocksShowNoSleepWhileAwake) {
@@ -72,6 +122,7 @@
   EXPECT_GE(Slept, 0);
   TResumeWatch Watch(Clock);
   for (int I = 0; I < 1000; ++I) EXPECT_EQ(Watch.Step(10000), TWakeStep::wsRun);
+  EXPECT_EQ(Watch.MsLeft(), 0);
   EXPECT_LT(Clock.SleptMs() - Slept, kShortestSleepMs);
   EXPECT_GE(Clock.MonotonicMs(), Start);
 }
